Colouring several batches of rows the same way is slower than it needs to be. Each press of the row colour button opens a menu with no trace of the colour chosen the time before, so the user has to find it again in the palette for every batch.

We want the bar to remember the row colour last chosen from it while it exists. The next colour menu should open with that entry already highlighted, ready for Enter, and the button's tool tip should name that colour. Until a first choice is made, the menu and tool tip should stay as they are today.

The handler on `m_color` builds a menu with `ZelmoGridMenus::rowColorMenu(this)` on every press, connects its `triggered` signal and calls `popup()` with a position below the button. When an entry is chosen, the lambda emits `colorChosen` with the key from `action->data()` and then forgets it. The next press therefore has nothing to tell the new menu which colour the user took before, and the repeated choice costs the same search as the first one.

The bar is the right place for this memory. The grid tells it a count and a right to delete through `showSelection()`, and neither value says anything about colour. Ticked rows may also have several different colours, so highlighting the colour of the rows would be a different and less clear feature. What I want to repeat is the user's last action, and the bar sees that action itself in the `triggered` lambda.

I need somewhere to keep the key without altering the class declaration. A variable captured by the outer lambda would have to be shared with the inner one, which outlives the press because `popup()` returns at once. A dynamic property on the colour button avoids that lifetime question: it belongs to the button, disappears with it, and both the handler and the menu's lambda can reach the button through `this`. The value is a `QVariant`, so a property that was never set is invalid and can be told apart from an empty key. That matters because I should not assume that the palette's "None" entry has a non-empty key.

Because the menu is built afresh each time, I cannot keep a pointer to the chosen action. I look the entry up by its key instead, comparing `data().toString()`, which is the same conversion that the signal uses. If no entry carries the remembered key, the lookup returns null and the menu opens without a highlight from the bar.

For the highlight I use `setActiveAction()` after `popup()`. `popup()` does accept an action as a second argument, but that argument only positions the menu so that the entry lies at the given point. It would move the menu over the button and would still not make the entry current. With `setActiveAction()`, the menu keeps the requested position below the button, and Enter triggers the highlighted entry through the usual `triggered` path.

Take an entry with the text "Green" and the key "green". Under the present lines, choosing it emits `colorChosen("green")`, and the next press opens a menu for which the handler marks nothing. Under the new lines, the same choice emits the same signal, but the button now also holds "green" and its tool tip reads "Row colour (last: Green)". The next press opens the menu with Green active. If the user then picks an entry "None" with an empty key, the signal carries an empty string as before, and the following menu opens with None active, because an empty string is still a valid variant.

The tool tip lets the user see which colour Enter will repeat before opening the menu. I take the name from `iconText()`, which drops a mnemonic ampersand if the entry has one, and pass the result through `plainToolTip()` so that it shows as written. I store the key and the tool tip before emitting `colorChosen`, so a slot that inspects the bar finds it up to date. The comment at the top of the file also has to mention this memory, since it describes what the bar keeps.

A test should open the menu once and check that the button's tool tip is still "Row colour" and that the handler has set no active action. It should then trigger an entry, check that `colorChosen` fires once with that entry's key, press the button again and compare the new menu's `activeAction()` data with the same key. A second, different choice should replace the first in both the highlight and the tool tip. An entry with an empty key deserves its own case.

@@ -3,6 +3,8 @@
  * visibility. It keeps no selection of its own: the caller passes the count and the right to
  * delete to showSelection(), and the four selection widgets are shown or hidden from those two
  * values. Presses go the other way, as signals that carry at most a colour key or a spacer flag.
+ * The one thing it remembers is the row colour last chosen here, for as long as the bar lives: the
+ * colour button's tool tip names it and the next colour menu opens with its entry active.
  */
 #include "features/client_sheet/presentation/zelmo_grid_toolbar.h"
 
@@ -12,6 +14,7 @@
 #include "shared/widgets/elided_label.h"
 #include "shared/widgets/plain_tool_tip.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -37,6 +40,33 @@
     painter.drawPolyline(QPolygonF({QPointF(8, 5.5), QPointF(8, 3.5), QPointF(12, 3.5), QPointF(12, 5.5)}));
     painter.drawPolyline(QPolygonF({QPointF(5.5, 5.5), QPointF(6.5, 17), QPointF(13.5, 17), QPointF(14.5, 5.5)}));
     return QIcon(pixmap);
+}
+
+// The dynamic property of the colour button that holds the key last chosen from its menu. It is
+// unset until the first choice, which tells "nothing chosen yet" from an empty key.
+constexpr char kLastColor[] = "lastRowColor";
+
+// Keeps the key of the chosen `entry` on `button` and names the colour in the button's tool tip.
+void rememberColor(QToolButton* button, const QAction* entry) {
+    button->setProperty(kLastColor, entry->data().toString());
+    // iconText() is the entry's text without a mnemonic's ampersand.
+    button->setToolTip(plainToolTip(QStringLiteral("Row colour (last: %1)").arg(entry->iconText())));
+}
+
+// The entry of `menu` with the key kept on `button`; null before the first choice. The menu is built
+// anew for every press, so the entry is found by its key.
+QAction* lastColorEntry(const QMenu* menu, const QToolButton* button) {
+    const QVariant key = button->property(kLastColor);
+    if (!key.isValid()) {
+        return nullptr;
+    }
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (entry->data().toString() == key.toString()) {
+            return entry;
+        }
+    }
+    return nullptr;
 }
 
 QToolButton* iconButton(const QIcon& icon, const QString& tip) {
@@ -80,8 +110,17 @@
         QMenu* menu = ZelmoGridMenus::rowColorMenu(this);
         // popup() returns at once, so the choice arrives later through this signal, with the
         // colour key in the entry's data.
-        connect(menu, &QMenu::triggered, this, [this](QAction* action) { emit colorChosen(action->data().toString()); });
+        connect(menu, &QMenu::triggered, this, [this](QAction* action) {
+            // Remembered first, so that a slot finds the bar up to date.
+            rememberColor(m_color, action);
+            emit colorChosen(action->data().toString());
+        });
         menu->popup(m_color->mapToGlobal(QPoint(0, m_color->height())));
+        // popup()'s own action argument would only move the menu; this highlights the entry, so that
+        // Enter repeats the last colour.
+        if (QAction* last = lastColorEntry(menu, m_color)) {
+            menu->setActiveAction(last);
+        }
     });
     connect(m_delete, &QToolButton::clicked, this, &ZelmoGridToolbar::deleteClicked);
     connect(m_clear, &QPushButton::clicked, this, &ZelmoGridToolbar::clearClicked);
